The job page tests only ever print an uncompressed raster in this machine's byte order, because the fixture's print helper fixes that choice. A fault in how a job takes in compressed or byte-swapped rasters would pass unnoticed here.

Let a test choose how the raster is stored, with existing calls behaving as they do now. Check that a job sends the same commands however its pages are stored, including a page with repeated rows and pixels. Check too that the page size and the refusal of a 1-bit page hold in each storage form.

The print helper in the JobPages fixture takes the pages and an option string, and it passes RasterForm::Plain to rasterStream itself. A test that calls print therefore cannot ask for anything else. RasterForm has four values: Plain, Compressed, SwappedPlain and SwappedCompressed. The support header also provides allRasterForms, which lists all four. So the means to write the other forms already exist, and only the fixture stands in the way.

This matters because the form affects two separate things in a job. The byte order concerns every number in the page header, and compression concerns how the rows are recovered. Take the page of the size test, with a width of 800 and a yDpi of 101. If the job misread a swapped header, the width 800 would come out as 537067520 and SIZE would be wrong, yet the present check would still pass because it never sees a swapped header. Under the new check the same page is printed four times, and each output must start with SIZE 100.1 mm, 51.1 mm.

I give print a third parameter of type RasterForm that defaults to RasterForm::Plain. Placing it after options means that print(pages) and print({page}, "copies=9") keep their meaning and still write the same raster. The alternative is to have each test call rasterStream and printFile directly, but that would repeat the file name and the writing step in each place. Turning the whole fixture into a parameterised one would run every test four times, including those whose subject has nothing to do with storage, so a loop in the few tests that depend on it is the better fit.

The central new case prints two pages in each form and compares the output with the same expected text, commands(pages[0]) + commands(pages[1]). That text is built once, outside the loop, from the pages rather than from the stream, so all four forms are held to one independent answer. Comparing the forms only with each other would be weaker, since a fault common to all four would go unseen. Using two pages also matters: the second header is only found if the job has consumed exactly the stored bytes of the first page, and under compression those are not simply bytesPerLine times height.

The choice of pages needs some care. The first is noise, 21 pixels wide, and noise has hardly any equal neighbours, so on its own it would barely exercise the runs that the compressed forms store. The second page is therefore 16 pixels wide and 6 rows high, with 8 black pixels followed by 8 white ones in each row. Its rows are all equal, and each row consists of two runs, so both kinds of repetition occur.

The refusal of a 1-bit page deserves the same treatment, because it depends on bitsPerPixel in the second header and on the job reaching that header correctly. Today print({good, bad, good}) makes one Plain raster and expects commands(good), a false succeeded and the message about 1 bit per pixel. With the loop, the same three expectations apply to each form. In a swapped header a misread depth of 1 would show up as 16777216, and the message check would then fail.

A loop has one drawback: a failing expectation reports the same source line whichever form is being printed. I therefore put a SCOPED_TRACE with the number of the form at the top of each loop body, so a failure says which of the four is at fault. The checks stay non-fatal, so the remaining forms still run after one fails.

Repeating print within one test should be safe, since log and succeeded are probably set afresh by each call to printFile, and the raster goes to the same pages.ras name each time. None of the expected texts change and no check is dropped. The size test and the depth test still include the Plain case, because allRasterForms begins with it.

@@ -43,10 +43,10 @@
 
     ~JobPages() override { std::filesystem::remove(traceFile); }
 
-    // Prints pages and returns the commands.
-    std::string print(const std::vector<Page>& pages, const char* options = "") {
-        return printFile(folder.write("pages.ras", rasterStream(pages, RasterForm::Plain)),
-                         options);
+    // Prints pages from a raster stored in the form given and returns the commands.
+    std::string print(const std::vector<Page>& pages, const char* options = "",
+                      RasterForm form = RasterForm::Plain) {
+        return printFile(folder.write("pages.ras", rasterStream(pages, form)), options);
     }
     // The job needs the calls in this order: open the input, create the printer, read the
     // settings, then print the pages. The commands are caught apart from the log, and succeeded
@@ -94,6 +94,23 @@
     EXPECT_TRUE(succeeded);
 }
 
+// The form changes how the file stores the pages, not what is printed of them.
+TEST_F(JobPages, AreTheSameInEveryFormOfTheRaster) {
+    // Noise has hardly any runs to compress. The second page has equal rows, each of 8 black
+    // pixels and 8 white ones.
+    Page even = noisyPage(16, 6, 16);
+    for (std::size_t at = 0; at < even.rows.size(); ++at) {
+        even.rows[at] = at % 16 < 8 ? 0 : 255;
+    }
+    const std::vector<Page> pages = {noisyPage(21, 2, 21), even};
+    const std::string expected = commands(pages[0]) + commands(pages[1]);
+    for (const RasterForm form : allRasterForms) {
+        SCOPED_TRACE(testing::Message() << "raster form " << static_cast<int>(form));
+        EXPECT_EQ(print(pages, "", form), expected);
+        EXPECT_TRUE(succeeded);
+    }
+}
+
 TEST_F(JobPages, AreCountedInTheLog) {
     Page page = noisyPage(8, 1, 8);
     page.header.copies = 4;
@@ -107,9 +124,12 @@
 TEST_F(JobPages, HaveTheSizeOfTheRasterPage) {
     Page page = noisyPage(800, 203, 800);
     page.header.yDpi = 101;
-    // SIZE comes first, rounded to one decimal, while the log shows the full values.
-    EXPECT_EQ(print({page}).find("SIZE 100.1 mm, 51.1 mm\r\n"), 0U);
-    EXPECT_TRUE(logHolds("DEBUG:pageWidth: 100.098518,pageHeight: 51.051487"));
+    for (const RasterForm form : allRasterForms) {
+        SCOPED_TRACE(testing::Message() << "raster form " << static_cast<int>(form));
+        // SIZE comes first, rounded to one decimal, while the log shows the full values.
+        EXPECT_EQ(print({page}, "", form).find("SIZE 100.1 mm, 51.1 mm\r\n"), 0U);
+        EXPECT_TRUE(logHolds("DEBUG:pageWidth: 100.098518,pageHeight: 51.051487"));
+    }
 }
 
 TEST_F(JobPages, WithoutAResolutionAreWarnedOfAndPrinted) {
@@ -157,9 +177,12 @@
     bad.header.bitsPerPixel = 1;
     bad.header.bitsPerColor = 1;
     // A 1-bit page stops the job. The page before it is printed, and the page after it is not.
-    EXPECT_EQ(print({good, bad, good}), commands(good));
-    EXPECT_FALSE(succeeded);
-    EXPECT_TRUE(logHolds("ERROR:Unsupported bits per pixel : 1 ! Requires 8 bits per pixel!"));
+    for (const RasterForm form : allRasterForms) {
+        SCOPED_TRACE(testing::Message() << "raster form " << static_cast<int>(form));
+        EXPECT_EQ(print({good, bad, good}, "", form), commands(good));
+        EXPECT_FALSE(succeeded);
+        EXPECT_TRUE(logHolds("ERROR:Unsupported bits per pixel : 1 ! Requires 8 bits per pixel!"));
+    }
 }
 
 // The file ends 9 bytes into the pixels.
